The plot dark style test says that the consensus plot shows its own background around it in its window, but it never looks at a window paint. It renders a picture, which starts out white, and samples fifteen pixels with the default background colour. A band that appears only on screen, or a surround left unpainted under a white background, would go unnoticed.

Make the check cover the on-screen paint in Carbon and in Iceberg Classico as well as the picture, over the whole area beside the plot, and fail when that area is left unpainted. Only the test needs to change.

The comment above SurroundFollowsThePaletteAndTheConsensusHasNoBand speaks of the consensus plot in the middle of its window. What the test examines, however, is the result of RenderPlotImage, and that function always runs the plot procedure with onScreen set to false. A screen paint is the case in which the surround colour matters: the program-wide surround is the window face colour on screen, while a print uses the background of the printing window. The test therefore exercises the path on which a band is least likely to appear.

A plausible regression shows the gap. Suppose the plot procedure fills the area outside the drawn part with PlotSurroundColor() when onScreen is true, and with the plot's background otherwise. Under the present lines the image is produced with onScreen false, so all fifteen sampled pixels equal the background and the test passes. The user would still see a dark band in Carbon and a light one in Iceberg Classico.

There is a second hole in the same check. RenderPlotImage starts from a white image, and the test takes whatever BackgroundColor() a fresh ConsensusPlotOptions has, which is probably white. If so, a plot that paints nothing at all beside its drawn area still gives white at x = 50, y = 60, and the comparison holds. The check cannot tell a painted background from an untouched image.

For the screen case I paint into an image through PlotProc with onScreen true. The window already is a PlotPainter, since it is passed to RenderPlotImage, and PlotProc is public, so a small helper in the test is enough. Showing the window and grabbing it is the obvious alternative. That would bring in the window's real size, its menu and the platform's layout, and the known geometry of 400 x 120 would be lost. Calling the procedure directly keeps the arithmetic exact.

The helper fills its image with magenta before painting, so any pixel the plot skips stays magenta and differs from the background. For the picture I cannot choose the starting colour, because RenderPlotImage fixes it as white. There the remedy is to give the options a background of their own, QColor(255, 204, 102), before the window is built. It is neither white nor magenta, and it is an unlikely window face. Because that last point depends on the styles, the test asserts in each style that the background differs from PlotSurroundColor() before it trusts the comparison.

The geometry follows from the numbers already in the test. With margins of 20 in a 400 x 120 area, the 2 x 1 data take 160 x 80 pixels, so the drawn area with its margins is 200 x 120 and sits at x = 100 to 299. The existing expectation that the data point (0, 1) lands on (120, 20) agrees with that left edge. The area to check is therefore columns 0 to 99 and 300 to 399, over all 120 rows.

I count every differing pixel there instead of sampling. The fifteen old coordinates, with x at 0, 50, 99, 300 and 399, all lie in those columns, so none of the old checks is lost. A stray line at x = 75 passes today and is counted afterwards. The price is that a failure reports a number and no longer a coordinate, which I accept: a complete band gives 24000, while a stray mark gives a small number, and that already says which kind of fault it is.

The two faults described above then come out differently. In the screen-only regression, the paint in Carbon has the dark window face in both side strips, so the count is 24000 where 0 is expected, and the same happens in Iceberg Classico. In the unpainted case, the strips stay magenta on screen and white in the picture, and neither equals (255, 204, 102), so both checks fail. A plot that fills its whole area with its background gives 0 each time.

Both styles are worth painting with the same window, because the surround is meant to follow the palette after a style change. The loop uses a nested StyleScope, which puts back the style in effect before it, so Carbon is active again when the picture is rendered. The picture comes last, which means the final check of DataToPixel still refers to the picture's scale, as it does now. I also assert the picture's size, since counting over an empty image would find nothing wrong.

One thing still has to be confirmed by running the test: that the on-screen paint really fills the strips with the plot's background. PlotProc is documented as filling the whole area, and the comment in this test states the same intention for the window, so it probably does. If the count is not zero, the test has found the very band it was written to exclude, and the expectation should not be relaxed.

@@ -2,6 +2,8 @@
 // captions of the colour buttons read alike on every swatch, the surround of the plots follows
 // the palette, and the consensus plot has no light band around it.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +63,26 @@
   return count;
 }
 
+// The plot painted as its window paints it (onScreen = true), on an image that starts out
+// magenta: what the plot leaves unpainted stays in that colour.
+QImage PaintOnScreen(PlotPainter& plot, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(Qt::magenta));
+  QPainter painter(&image);
+  plot.PlotProc(painter, size.width(), size.height(), true);
+  painter.end();
+  return image;
+}
+
+// Pixels of the image outside the area that are not exactly of the colour.
+int StrayPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixelColor(x, y) != colour) ++count;
+  return count;
+}
+
 // Every colour button of the variance plot's dialog (it has the most) on a black, a white and a
 // red swatch: the caption keeps the style's text colour on the style's button face, which differ
 // clearly, and is drawn in it; the swatch beside shows the colour.
@@ -96,7 +118,7 @@
 
 // The surround is the palette's window face whatever style is chosen after it was set, and the
 // consensus plot, in the middle of its window, shows its own background around it, not a band
-// of either.
+// of either: on the screen in both styles, and in a picture.
 TEST(PlotDarkStyle, SurroundFollowsThePaletteAndTheConsensusHasNoBand) {
   const test::ScratchSettings scratch;
   SetPlotSurroundToWindowFace();
@@ -115,15 +137,25 @@
   ConsensusPlotOptions options(QStringLiteral("PlotConsensusOp"));
   options.setXMargin(20);
   options.setYMargin(20);
+  // Neither a window face nor the white a picture starts with, so that both would be seen.
+  options.setBackgroundColor(QColor(255, 204, 102));
   ConsensusPlotWindow window(state, options, {});
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   EXPECT_TRUE(window.plot_consen());
-  // Wide area: the data (2 x 1) take 160 x 80 of 360 x 80 inside the margins.
-  const QImage image = RenderPlotImage(window, 400, 120, false);
+  // Wide area: the data (2 x 1) take 160 x 80 of 360 x 80 inside the margins, so that the drawn
+  // area is the 200 columns in the middle.
+  const QSize size(400, 120);
+  const QRect drawn(100, 0, 200, 120);
   const QColor background = options.BackgroundColor();
-  for (const int x : {0, 50, 99, 300, 399})
-    for (const int y : {0, 60, 119})
-      EXPECT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+  for (const QString& style : {QStringLiteral("Carbon"), QStringLiteral("Iceberg Classico")}) {
+    SCOPED_TRACE(style.toStdString());
+    const StyleScope applied(style);
+    ASSERT_NE(background, ToQColor(PlotSurroundColor()));
+    EXPECT_EQ(StrayPixels(PaintOnScreen(window, size), drawn, background), 0);
+  }
+  const QImage picture = RenderPlotImage(window, size.width(), size.height(), false);
+  ASSERT_EQ(picture.size(), size);
+  EXPECT_EQ(StrayPixels(picture, drawn, background), 0);
   EXPECT_EQ(*DataToPixel(window.plot().scale(), 0, 1), QPoint(120, 20));
 }
 
